When a member's name or memo holds a tag mark that begins with a shorter one, such as "]levelfrozen" with "]level" inside it, the refusal can name the shorter mark, because table order decides between them. The marks MarksOf returns should lead to the longer mark being named, so the user sees the whole mark to take out. Which texts are refused, and the declared tag order that readers rely on, must stay.

MarksOf starts from an empty ReplyMarks and appends the marks of each row of CarryingRecords that carries the text. The tags therefore end up in table order, and inside one row in the order its record declares them. The comment in CarryingRecords says what follows from that: the order of the tags decides which mark is reported when two start at the same place. Nothing in MarksOf takes the length of the tags into account, so whether the user reads the whole mark or only its beginning depends on how the rows happen to be arranged.

Two tag marks can start at the same place only in one way. A tag x gives the marks "x[" and "]x". Two different marks of the "x[" form cannot both match at one position, because the bracket closes each of them. Two marks of the "]x" form can, when one tag begins with the other. Take the memo "VIP]levelfrozen", with "level" ahead of "levelfrozen" in the joined list. Both "]level" and "]levelfrozen" start at index 3, and RecordMarkIn probably keeps the one it meets first, so today the refusal names "]level". With the longer tag in front, the same memo is refused with "]levelfrozen". A memo "VIP]level" holds only the short mark and is still refused with "]level".

Rearranging the declared tag lists would be the wrong fix. Readers such as the edit view pass those lists to OptionalTagValues or ReadTaggedRecords and take the values back in the order given, so moving a tag there would shift the values. Reordering the rows would not be enough either, since both tags can come from one record. The joined list is a separate copy that callers hand to RecordMarkIn or RecordMarkRefusalOf, so its order is free to change. I sort it there, once all matching rows are joined.

Comparing lengths is sufficient, because a tag that begins with another, different tag is always longer than it. I use std::stable_sort, which keeps tags of one length in the order they were joined, and repeated tags do no harm. No tag is dropped or introduced, so the set of refused texts is the same. The list marks are not touched. The sentence in CarryingRecords about row order is no longer true for tags of different length, so it has to be reworded. The grade and coupon rules put their own marks in front of what MarksOf returns. Whether one of those own tags is the beginning of a longer joined tag still has to be checked.

A test should pin that "VIP]levelfrozen" as a memo is reported as "]levelfrozen" and "VIP]level" as "]level". It should also check, for each StoredText, that no tag in the joined list stands ahead of a longer tag that begins with it, and that the joined list still holds every tag of every carrying row. The tie rule inside RecordMarkIn is the one assumption I rest on, and the first of these cases would expose it if it were wrong.

@@ -10,6 +10,8 @@
 #include "foundation/lib_reply.h"
 #include "foundation/member_record.h"
 #include "foundation/member_search.h"
+
+#include <algorithm>
 
 namespace stored_records {
 
@@ -109,8 +111,9 @@
     using T = StoredText;
     using namespace stored_records;
     // Rows hold the functions, not their results, so a set is built when it is first asked for.
-    // Row order carries through MarksOf into the order of the tags, which decides the mark
-    // reported when two start at the same place.
+    // Row order carries through MarksOf into the order of the list marks and of the tags of one
+    // length. It does not decide which of two tag marks starting at the same place is reported:
+    // MarksOf puts the longer tag first.
     static const QVector<CarryingRecord> records = {
         {QStringLiteral("the member search's rows"), MemberSearchRows, {T::MemberName, T::MemberMemo}},
         {QStringLiteral("the member detail"), MemberDetail, {T::MemberName, T::MemberMemo, T::GradeName}},
@@ -129,6 +132,18 @@
     return records;
 }
 
+namespace {
+// Two different tag marks start at the same place only when one tag begins with the other:
+// "]level" is found wherever "]levelfrozen" is. With the longer tag first, the refusal names the
+// whole mark the user typed and not just its beginning. Tags of one length keep their order.
+// This is for joined marks only: a record's own tags are read by position and must stay as
+// they are declared.
+void PutLongerTagsFirst(QStringList& tags) {
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
+}  // namespace
+
 // SnsEventName is listed by the SNS requests alone and gets just their six tags and "menubrr".
 // CouponName collects from six rows, and repeated tags such as "num" stay in the list, which costs
 // a second search but changes no answer.
@@ -136,5 +151,6 @@
     ReplyMarks marks;
     for (const CarryingRecord& r : CarryingRecords())
         if (r.carries.contains(text)) marks = marks + r.marks();
+    PutLongerTagsFirst(marks.tags);
     return marks;
 }
